When `SetLocaleAndEncoding` cannot reopen the localisation session, the caller is left worse off than before. The old session is gone and the new locale is already recorded as the current one, so asking for that locale again returns 0 although no session is open.

A failed switch should still report the error of the failed open, but the previous locale and encoding should remain current. A session that was open before should be opened again with them, including its cached strings if it had any. The automatic retry in English should benefit in the same way.

`SetLocaleAndEncoding` first works out whether the locale differs from `mLocale`, then checks that the texts fit. After that it writes the new texts into `mLocale` and `mEncoding`, closes the session and opens it again with `mValue`. If that open fails, the function simply returns the status. By then the old session has been closed and the old texts have been overwritten, so nothing remains to go back to.

The worse effect shows on the next call. `localeChanged` compares the argument with `mLocale`, and `mLocale` already holds the locale that never got a session. With a null encoding, the function therefore decides that nothing changed and returns 0. The caller reads this as success while the session is closed, and repeating the request cannot repair the situation.

Take a session that is open with `de_DE`, and a call with `fr_FR` and a null encoding whose open returns -3. At present the call returns -3, `mLocale` is `fr_FR` and no session is open. A second identical call finds the locale equal to the current one and returns 0 without trying to open anything. From then on, lookups go to a closed session.

With the change, the first call still returns -3, but `mLocale` goes back to `de_DE` and the session is opened again with it. The second call sees that `fr_FR` differs from `de_DE`, so it makes a real attempt. If the server accepts the open this time, the call returns 0 and the session really is in `fr_FR`.

Encodings suffer a little differently. Any non-null encoding counts as a change, so repeating the call does try again. Still, after a failure the session is lost and `mEncoding` holds a text that no session was opened with. If the encoding was empty and the call passes `UTF-8`, a failed open should leave it empty again, so both fields have to be restored together.

The existing comment promises that a refused call leaves the session as it was, but this covers only texts that do not fit. I want the same idea to hold for a failed open as far as possible. The simplest way is to copy both fields before they are written and put them back when the open fails. A small helper in the anonymous namespace holds one such copy. It copies the whole `kTextSize` buffer with `std::memcpy`, so the restored text is byte for byte what was there, and an empty field becomes empty again.

I considered opening the new session before closing the old one, which would never lose the old one at all. However, `OpenSession` returns `kTolvNoErr` at once while `mOpen` is set, so I would have to bypass it, call the interface directly and maintain the session's state by hand in this function. Closing first and reopening on failure keeps every open on the path the class already uses, at the price of a second open in the failure case only.

Another option is to keep the new locale and let an unchanged request open a closed session. That would change what the function does for a session that was never opened, where the header documents 0 when nothing changed. It would also leave the caller without a working session between the two calls. Restoring the texts solves the repeated request without touching that rule.

The second open happens only if the session was open when the call began, so I record `mOpen` before `CloseSession`. `SetLocaleAndEncoding` may also be called on a closed session, where it acts as an open. If that open fails, the texts go back but no session is started with the old ones, because there was none to bring back. The texts must be restored in this case too, otherwise the false 0 on the repeated call would remain.

Cached strings follow the same rule. The function already saves `mStringsCached` so that it can cache again after a reopen. The restored session is a new session as far as the server is concerned, so it needs the same treatment. I put the open and the conditional `CacheStrings` into one local lambda and use it for both attempts, which keeps the two from drifting apart and needs no new member in the header. If both opens fail, `CacheStrings` does not run and the flag is left alone, so the next successful switch still caches.

The last error needs care. The restoring open runs after the one that failed, and it probably updates `mLastError` through the base class. The caller should learn why the switch failed, not how the recovery went. I therefore save `mLastError` before the second attempt and write it back afterwards, and the return value stays the status of the first open. For the caller's error handling, nothing changes compared with today.

`GetKeywordString` gains from this without any change to its logic. When a lookup fails with `kTolvErrBadLocale` and the client options allow it, it switches to `en_US`. Today, if that switch fails, the session is closed, so later lookups will probably report a handle or session error instead of a bad locale, and the English retry never runs again. Once the old session comes back, a later lookup gets the bad-locale status again and can retry the switch. The cost is up to two opens for each such lookup while the server keeps refusing, which I accept because the present alternative is a client without texts. The comment there should say what a failed switch now leaves behind.

If the restoring open fails as well, for example because the connection itself is gone, the session ends up closed, as it does today. The difference is that the old texts are current, so a later request for the new locale is a real attempt again. I do not loop or wait, because the caller already has the status and can decide for itself.

A test should open a session, make just the next open fail, and check that the call returns that status, that `GetCurrentLocale` and `GetCurrentEncoding` give the earlier texts, that `IsOpen` is true and that `GetLastError` still holds the error of the failed open. Repeating the call with a working server should return 0 and make the new locale current. Further cases should cover a session with cached strings and a session that was closed before the call. Successful switches, unchanged requests and over-long texts follow the same path as before. Callers in `Velmorra.cpp` pass the returned status straight on, so they need no adjustment.

@@ -2,10 +2,11 @@
  * Keeps one localisation session together with the locale and encoding it was opened with, and
  * turns server strings into new CF strings. The constructor fills the locale from the plug-in
  * bundle. OpenSession and OpenSessionAsync start the interface open through a ticket and keep the
- * int argument, so SetLocaleAndEncoding can close and reopen the session with new texts. Every
- * lookup goes through Lookup, which reports an empty result as kTolvErrNotFound. The locale and
- * encoding lists are fetched on demand, and their defaults fill a current locale or encoding that
- * is still empty.
+ * int argument, so SetLocaleAndEncoding can close and reopen the session with new texts. When that
+ * reopen fails, the previous texts become current again and a session that was open is opened with
+ * them once more. Every lookup goes through Lookup, which reports an empty result as
+ * kTolvErrNotFound. The locale and encoding lists are fetched on demand, and their defaults fill a
+ * current locale or encoding that is still empty.
  */
 #include "velmorra/Localization.h"
 
@@ -34,6 +35,23 @@
     CopyText(field, Localization::kTextSize, text);
     return true;
 }
+
+// The content of a locale or encoding field at the time of construction, which Restore puts back.
+// The whole buffer is copied, so an empty field comes back empty.
+class FieldBackup {
+public:
+    explicit FieldBackup(char* field) : mField(field) {
+        std::memcpy(mText, field, sizeof(mText));
+    }
+
+    void Restore() const {
+        std::memcpy(mField, mText, sizeof(mText));
+    }
+
+private:
+    char* mField;
+    char mText[Localization::kTextSize];
+};
 
 // The bundle's "ServerLanguage" text into `locale`, read through the locked bundle calls.
 void ReadServerLanguage(char* locale) {
@@ -98,7 +116,8 @@
         return false;
     }
     // Only a zero status counts as cached. This flag decides whether SetLocaleAndEncoding caches
-    // the strings again after a reopen.
+    // the strings again after a reopen, be it with the new texts or, when that open failed, with
+    // the previous ones.
     mStringsCached = LOCL_cacheStrings(mSession, nullptr) == 0;
     return mStringsCached;
 }
@@ -111,25 +130,46 @@
     if ((localeChanged && !Fits(locale)) || (encoding != nullptr && !Fits(encoding))) {
         return kTolvErrParam;
     }
+    if (!localeChanged && encoding == nullptr) {
+        return 0;
+    }
+    // Both texts are kept until the reopen has answered. A switch that fails puts them back, so
+    // asking for the same locale again still counts as a change and is tried again.
+    FieldBackup oldLocale(mLocale);
+    FieldBackup oldEncoding(mEncoding);
+    bool wasOpen = mOpen;
     if (localeChanged) {
         SetField(mLocale, locale);
     }
     if (encoding != nullptr) {
         SetField(mEncoding, encoding);
     }
-    if (!localeChanged && encoding == nullptr) {
-        return 0;
-    }
     // The flag is saved so that a session which had cached strings caches them again once it is
-    // reopened.
+    // reopened, whichever texts it is reopened with.
     bool recache = mStringsCached;
+    auto reopen = [this, recache] {
+        TolvStatus opened = OpenSession(mValue);
+        if (opened == 0 && recache) {
+            CacheStrings();
+        }
+        return opened;
+    };
     CloseSession();
     // The session is reopened with the kept open argument even when only the encoding changed. For
     // example, with locale de_DE, passing ("en_US", nullptr) copies en_US, closes the session and
     // reopens it.
-    TolvStatus status = OpenSession(mValue);
-    if (status == 0 && recache) {
-        CacheStrings();
+    TolvStatus status = reopen();
+    if (status != 0) {
+        // The previous texts become current again. Only a session that was open before is opened
+        // with them; one that was closed stays closed. The caller gets the status of the failed
+        // switch, and the last error is kept from it too, whatever the second open gives.
+        int16_t error = mLastError;
+        oldLocale.Restore();
+        oldEncoding.Restore();
+        if (wasOpen) {
+            reopen();
+        }
+        mLastError = error;
     }
     return status;
 }
@@ -151,7 +191,8 @@
     TolvStatus status = Lookup(context, keyword, &text);
     // A bad-locale result is retried once after switching the session to en_US. This happens only
     // when the client options ask for it and the reopen returned 0, and the switch stays in effect
-    // for later lookups.
+    // for later lookups. A switch that fails leaves the previous locale current and, if the server
+    // allows it, the session open with it, so a later lookup can try the switch again.
     if (status == kTolvErrBadLocale && ClientOptions().retryBadLocaleInEnglish &&
         SetLocaleAndEncoding("en_US", nullptr) == 0) {
         status = Lookup(context, keyword, &text);
